The golden table is checked only against the vector kernels. The reference cascade, whose values the kernels are meant to reproduce bit for bit, is never held to the table here. When a kernel misses a row, the result does not show whether that kernel is wrong or whether the reference computation has itself moved on this processor or math library. Please have every table case check the reference cascade as well, under the same bit-for-bit rule, and have a mismatch name the row, the sample and both values with their bits.

The table holds fingerprints fixed in advance by a model that is independent of the engine, and the opening comment says that every processor family must reproduce them with every kernel it runs. That comment covers kernels only, and so does the checking: the failure text starts with `k->name`, and the last expectation counts kernels. The reference cascade, which defines what a fingerprint is, has no check against the table here.

This matters because the kernels are not independent of the reference. `cascade` promises the same values as `apply_layers` on a bank from `build_filter_bank`, and the twiddle tables are built from the stage roots that `cpu_fft` uses. If a math library shifts one of those roots by a bit, every kernel probably misses the table together, and the report reads as if each kernel were broken. With the reference checked on the same rows, the two situations separate: if only a kernel fails, the fault lies in that kernel or in the production preparation, and if the reference fails too, the shared computation is the first suspect.

I want a second parameterised test on the `Golden` fixture, so that it runs for each entry of `golden::cases` and the existing suite name and case names apply to it unchanged. Putting the reference inside the kernel loop would be awkward, because it is not a `kernels::kernel`: it works on a `std::vector<sample>` rather than on split arrays, and it takes a whole bank instead of permuted gains. Comparing each kernel with the reference directly would not do the job either, since two results that drift together would still agree. The table is the fixed point, so the reference has to be compared with the table.

The new test builds the bank once per case with `build_filter_bank(c.n, c.J, c.Q)`. For each row it loads the input into a zeroed complex buffer, calls `apply_layers` and compares the real parts of the first n samples. The buffer needs the padded length that production uses, because the transform length affects every value. I take it from `padded_length()` of a `cascade` made with the same configuration instead of repeating the padding rule in the test. The price is that a wrong padded length would reach both tests, but the table values would then most likely expose it in both.

The comparison goes through `matches`, so the rule is the one the kernels already meet: any NaN matches an expected NaN, and everything else must have equal bits. A result of -0.0 where the table has +0.0 is therefore a failure, since 0x80000000 is not 0x00000000. A case of depth 0 should also hold, because no layer then runs and the real part stays the input; whether the table has such a case still has to be checked, but the test needs no branch for it.

Take an expected value of 0x3f800000, which is 1.0, and suppose the reference yields 0x3f800001 at sample 5 of row 0. At present nothing looks at that value, so only the kernels' failures, if there are any, hint at it. With the new test the case fails with "reference, row 0: sample 5 is 1 (0x3f800001), the table has 1 (0x3f800000)". Both values print as 1 at the default stream precision, so the bits have to be part of the message.

The kernel report already prints values in that form, with `std::hex` in the middle of its stream. I move the formatting into a small function, `shown`, which returns the value followed by its bits, and both tests use it. For the same two values the kernel report still reads "sample 5 is 1 (0x3f800001), the table has 1 (0x3f800000)", so its wording does not change.

The reference check uses `ASSERT_TRUE`, so it stops at the first wrong sample of a case. The kernel test counts all the wrong samples in a row, which helps to see whether a vector tail or a whole row is off. For the scalar reference the first difference is enough to show that the shared computation has moved, and stopping there avoids one failure per sample on long rows. The opening comment has to name the reference cascade too, since it states what must reproduce the table.

@@ -1,8 +1,9 @@
 // Fingerprints fixed bit for bit in advance (golden/fingerprints.hpp, made by
 // golden/make_golden.py from a single-precision model with correctly rounded
 // library functions, not by the engine).  Every processor family the engine is
-// built for must reproduce them with every kernel it runs, whatever its math
-// library: this is what ties the ARM builds to x86-64.
+// built for must reproduce them with every kernel it runs and with the
+// reference cascade, whatever its math library: this is what ties the ARM
+// builds to x86-64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,13 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/aligned.hpp"
 #include "engine/cascade.hpp"
 #include "engine/kernels/kernels.hpp"
+#include "engine/reference/filter_bank.hpp"
+#include "engine/reference/layers.hpp"
 #include "float_bits.hpp"
 #include "golden/fingerprints.hpp"
 
@@ -29,6 +33,13 @@
 bool matches(float actual, std::uint32_t expected) {
     const float want = from_bits(expected);
     return std::isnan(want) ? std::isnan(actual) : bits(actual) == expected;
+}
+
+// A value followed by its bits, for the failure reports.
+std::string shown(float v) {
+    std::ostringstream out;
+    out << v << " (0x" << std::hex << bits(v) << ")";
+    return out.str();
 }
 
 class Golden : public ::testing::TestWithParam<golden::fingerprint_case> {};
@@ -58,8 +69,8 @@
                 const std::uint32_t want = c.expected[r * n + i];
                 if (matches(re[i], want)) continue;
                 if (wrong++ == 0) {
-                    first << "sample " << i << " is " << re[i] << " (0x" << std::hex << bits(re[i])
-                          << "), the table has " << from_bits(want) << " (0x" << want << ")";
+                    first << "sample " << i << " is " << shown(re[i]) << ", the table has "
+                          << shown(from_bits(want));
                 }
             }
             EXPECT_EQ(wrong, 0u) << k->name << " kernel, row " << r << ": " << wrong << " of " << n
@@ -69,6 +80,28 @@
     EXPECT_GE(kernels_run, 1);
 }
 
+// The reference cascade on the same rows, padded to the same length.  When a
+// kernel misses the table, this tells an error of its own from one in the
+// computation it shares with the reference.
+TEST_P(Golden, TheReferenceGivesTheTableBits) {
+    const golden::fingerprint_case& c = GetParam();
+    const WSTConfigWrapper cfg{c.J, c.Q, c.depth, false, 0.0f};
+    const auto n = static_cast<std::size_t>(c.n);
+    const std::size_t padded = cascade(cfg, c.rows, c.n).padded_length();
+    const filter_bank bank = build_filter_bank(c.n, c.J, c.Q);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(c.rows); ++r) {
+        std::vector<sample> buffer(padded);
+        for (std::size_t i = 0; i < n; ++i) buffer[i] = from_bits(c.input[r * n + i]);
+        apply_layers(buffer, bank, c.depth, c.n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t want = c.expected[r * n + i];
+            ASSERT_TRUE(matches(buffer[i].real(), want))
+                << "reference, row " << r << ": sample " << i << " is " << shown(buffer[i].real())
+                << ", the table has " << shown(from_bits(want));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Golden, ::testing::ValuesIn(golden::cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
